A simulation run asks for a repaint of the whole picture after every time step, however quickly the steps follow one another. When steps take only a few milliseconds, much of the run goes into painting intermediate pictures that replace each other faster than anyone can follow, and the user waits longer for the result. A run should put its progress on screen at a smooth but bounded rate. The window must stay as responsive during the run as it is now, slow runs should still show each successful step, and the finished picture must always appear.

The loop in StartSim_Click takes one step with run.Step() and then calls YieldToWindows, which does two things: it calls ShowPicture and then runs QCoreApplication::processEvents. The loop therefore requests one repaint per successful step, and because processEvents follows immediately, that request is probably served before the next step begins. The repaint rate is simply the step rate, with no upper limit.

That is wasteful because the cost of a repaint has nothing to do with how much a step has changed. The picture widget keeps no drawing of its own; it copies the persistent picture whenever it is asked to paint. A step that adds one short segment per particle still costs a copy of the full client area, and that cost grows with the window. For short steps the copy can take as long as the step itself or longer, although I have not measured this.

Two needs are tied together in YieldToWindows, and only one of them belongs to every step. Handling events after each step is what lets Exit or the close box stop the run promptly, since the function answers false once ending_ is set. Showing the picture only has to happen often enough to look continuous. So I separate them: YieldToWindows keeps processEvents and its answer, and the loop decides when to call ShowPicture.

The decision goes into a small class, RunPicturePace, which wraps a QElapsedTimer. Due answers true while the timer has never been started, and again once at least kRunPicturePeriod milliseconds have passed since Shown last started it. I set the period to 40, which allows at most 25 paced pictures a second; that is enough for growing tracks to look like steady motion. The object is local to StartSim_Click, so each run starts with a fresh pace and its first successful step is shown at once.

Yielding only every so many steps would be simpler, but a fixed count is wrong at both ends. With a count of 20, a run whose steps take 60 ms would show a picture only every 1.2 seconds and would react to the close box just as slowly. Elapsed time adapts to the particle count and the machine by itself. I also rule out skipping processEvents when no picture is due: it would save a little more, but it would delay the response to Exit for no good reason when little is waiting in the queue.

Shown is called after YieldToWindows and not straight after ShowPicture. If the clock started with the request, a window that needs 50 ms to paint would already be past the 40 ms period when processEvents returned, and every step would be due again, which is the present behaviour in exactly the case where painting costs most. Starting the clock after the events guarantees the run 40 ms of other work between two paced pictures.

Take a run of 2,000 steps at 2 ms each, leaving painting aside. Today it makes 2,000 repaint requests from the loop. With the pace, step 1 is shown, the clock starts, and the next picture is due after about 20 more steps, so the loop makes roughly 100 requests. Now take steps of 60 ms: by the time each one returns, more than 40 ms have passed, Due is true every time, and the user sees each successful step exactly as before.

The end of the run needs care, because the last steps will often fall inside the period. In a three-step run at 2 ms a step, only step 1 is shown from the loop. The ShowPicture that follows the run, when the program is not ending, now carries the last two steps to the screen, so it is no longer a harmless repetition. I put a comment on it to keep someone from removing it as redundant. A step that fails leaves the loop before any pacing, as it already leaves before yielding, and the same final call shows what the run had drawn.

The simulation itself is untouched. Step is called just as often and in the same order, so the tracks and the surface are the same whatever the clock says; only the moment at which the surface reaches the screen varies. One small consequence is that if a handler opens a modal box in the middle of a run, the picture behind it may be a few steps older than the surface, by no more than what was drawn since the last paced picture.

A test should pin down the outcome and not the timing. With a fixed seed, the picture after a run should be identical to the one produced today, and closing the window during a run should still end it after the step in progress. Counting paint events against a wall clock would be fragile; at most, a test could check that a run of many very short steps paints fewer times than it has steps.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLayout>
@@ -82,6 +83,9 @@
 constexpr int kExitFailed = 1;
 // Converts WaitSeconds' seconds to the timer's milliseconds, e.g. 0.5 s gives 500 ms.
 constexpr int kMillisecondsPerSecond = 1000;
+// The least time in milliseconds from one picture of a running simulation to the next: at most 25
+// pictures a second, which still looks like steady motion.
+constexpr int kRunPicturePeriod = 40;
 
 // The hourglass and the busy mark for the life of a run or an animation.
 class BusyScope {
@@ -103,6 +107,23 @@
 
  private:
   bool& busy_;
+};
+
+// Tells a run when its picture is due on the screen. Every step is drawn on the surface, but a
+// repaint copies the whole picture however little the step has added, so short steps share one.
+class RunPicturePace {
+ public:
+  // True until the first picture has been shown, then whenever the period has passed since the
+  // last one: steps longer than the period are all shown.
+  bool Due() const {
+    return !sinceShown_.isValid() || sinceShown_.elapsed() >= kRunPicturePeriod;
+  }
+  // To be called once the events have been handled, so that the time spent painting is not counted
+  // as part of the period; otherwise a slow repaint would make the very next step due again.
+  void Shown() { sinceShown_.start(); }
+
+ private:
+  QElapsedTimer sinceShown_;  // not valid until the first picture has been shown
 };
 
 // The window's icon: a lake with a drift track, in palette colours.
@@ -334,11 +355,18 @@
       // Cleared before stepping, so redraws during the run use the plain map redraw, not the old
       // run.
       result_.reset();  // the new run's picture replaces the last one
+      RunPicturePace pace;
       while (run.HasNextStep()) {
         status = run.Step();
         // Stops on a failed step or once the program is ending; End still runs and the partial run
         // becomes the result.
-        if (!status.ok() || !YieldToWindows()) break;
+        if (!status.ok()) break;
+        // Events are handled after every step, so the window stays responsive; only the repaint
+        // waits until it is due.
+        const bool due = pace.Due();
+        if (due) ShowPicture();
+        if (!YieldToWindows()) break;
+        if (due) pace.Shown();
       }
       run.End();
       result_ = std::move(drawn);
@@ -346,6 +374,7 @@
   }
   // When ending, the window is closing and no picture or box is shown.
   if (ending_) return;
+  // Needed even after a complete run: its last steps may not have been due on the screen.
   ShowPicture();
   if (refused) {  // nothing was changed: the menus stay as they were
     dialogs_.MessageBox(this, MessageIcon::Exclamation, "Start Simulation", status.message());
@@ -487,9 +516,9 @@
 
 void Drelvan::ShowPicture() { picture_->update(); }
 
-// Returns false once the program is ending, which stops the run loop.
+// Handles the waiting events, among them a repaint if the caller has asked for one with
+// ShowPicture. Returns false once the program is ending, which stops the run loop.
 bool Drelvan::YieldToWindows() {
-  ShowPicture();
   QCoreApplication::processEvents();
   return !ending_;
 }
